The mapping editor tests check what a save writes to t_ItemMap, but not that an editor opened afterwards on the same databases shows those pairs again. Deleting pairs and then closing is not followed through to the table, and neither is picking a record into a newly added row. Please cover these for each of the five kinds, including answering No to the close question and removing a kind's last pair. Also check, for each kind, that a repeated tax name is refused, and that the save succeeds once the name is changed. Existing checks must keep their strength.

The Editor fixture builds its MappingEditor inside the constructor, directly after the seed has run. A test therefore gets one window for its whole life. It can type, pick, save and close, and it can read t_ItemMap through dump, but it cannot ask what the user sees on opening the editor again. The load path is only exercised on rows that a seed wrote, not on rows that the editor itself stored.

That matters because saving and loading are two halves of one contract. A save that put an identifier in the wrong form, or a load that lost it, could pass a check on the table text and still give the user a wrong grid the next day. The useful statement is that a new window on the same databases shows exactly the stored pairs of its mapping set, and that it closes without a question because nothing has changed.

The smallest way to get there is to move the window-building lines out of the constructor into a member, open, which the constructor calls after seeding. A test can then call it a second time. Assigning to w destroys the earlier window while the databases and the sink stay alive. The session still gets its edition from editionSession, and linkId is still 1 before init runs, so the first window is built in the same order as today.

I considered calling init again on the existing window, since it is described as the window load. I prefer a new MappingEditor, because a reused one could show rows that merely survived in its grids. A fresh object can only show what came from the database, which is the point of the check.

To compare grids with the table I want both in one shape. dump already gives one line per row, with link, table, kind, name, identifier and tax name joined by a bar. If the five grids are turned into the same kind of line, a single QCOMPARE covers every tab. Both sides are sorted, because loadItemMap promises only the order in which the database returns the rows, and a test should not pin more than that.

The table and kind names belonging to each grid index currently sit in a local list inside pickFillsAccountingColumn. Several tests need them now, so I lift the list to the constants at the top. I keep it written out instead of deriving it from itemMapTable and itemMapFieldName: the seeds already go through those functions, and an expectation built from them would agree with a mistake in them.

The expected lines of pickFillsAccountingColumn must not change in value. For index 3 with 复核员 typed over the pick and identifier 16396, the present formatting gives 1|QORHead|user|复核员|16396|税控名, and the other four kinds keep 旧名 and 9. Joining the five parts gives the same strings. The loop that seeds those rows becomes a shared function, since two of the new tests start from the same state, and the test then also opens the editor again at its end.

For a pick into a new row I start with one seeded pair in each kind and add a row in the tab under test. F7 on the new row, answered with Enter, must fill row 1 and leave row 0 with 旧名 and 9. For products the new row gets identifier 401, and after typing 新税名 and saving, the table holds the five seeded lines plus one for the product with 401. The model list has no identifier column, so its row carries -1, and that value has to survive the reload as well.

I do not repeat the picked names as literals in this new test. It requires the name to be non-empty, takes it from the grid and expects the same name in the table. The names are already pinned by the rows of pickerLists, so here the identifier and the position of the row are the interesting part.

Deletion needs its own test because a removed row leaves no trace in the grid; only the table can show that it has gone. I seed three pairs per kind in set 1 and one in set 2, which makes 20 lines. Deleting the pair with 税名二 and answering Yes must leave 19 lines, deleting all three must leave 17, and answering No must leave 20. Before the close the table must still hold all 20, since cmdDelete only touches the grid. Emptying a kind completely is the edge case I care about most, because a save that skipped empty lists would leave the old pairs behind.

The test finds each row by its tax name before making it current, again because the load order is not promised. It also takes the name and identifier of the doomed row from the grid to build the line that should vanish. If those were wrong, no line would be dropped from the expectation and the comparison would fail, so the construction cannot hide an error.

The message for a repeated tax name speaks of each kind of base data, so I check the refusal in all five tabs; the existing cases for it probably use the customer tab only. With 税控名 seeded, a second row with the same tax name must give exactly SaveFailed and leave the table as it was. The test then types 另一税名 into the same cell and saves again, expecting no message and one more line. That second half shows that a failed save leaves neither an open transaction nor a blocked editor behind.

saveAndClose gains the reopening at both of its ends. A case that closes now shows either the stored new pair or, after No, only the old ones. A case whose save failed ends with a close that is answered No, either by the answer cmdSave left unused or because RecorderSink treats a missing answer as No, so the next window must show the rows as they were before. saveWritesTrimmedPairsOfAllKinds gets the same step, which shows that the skipped rows are gone after reopening although they stay in the grid after the save.

The shared reopening check uses QCOMPARE inside a helper, which returns from that helper only. This is acceptable as long as it is the last thing a test does, because a failure is still recorded and nothing after it relies on the result. For the same reason no test should use a grid pointer taken earlier once the editor has been opened again, since it belongs to the destroyed window; each call therefore stands at the end. No existing comparison is relaxed, and the additions expect only behaviour that the store and the editor already promise.

@@ -24,6 +24,10 @@
 // Asked on closing while changes are pending; tests answer it by filling sink.answers before the
 // close.
 const QString CloseQuestion = QStringLiteral("您已对基础资料对应做了修改，退出前是否保存?");
+// The FTable|FFieldName pair of each kind, in grid order. Written out, not built from itemMapTable and
+// itemMapFieldName, so that a mistake in those shows.
+const QStringList KindKeys{"QORHead|customer", "QORBody|prod", "QORBody|unit", "QORHead|user",
+                           "QORBody|model"};
 
 // The edition the next test's session gets, as the main window's loadSystemProfile sets it before the
 // editor opens.
@@ -115,6 +119,20 @@
     return out;
 }
 
+// One line as dump gives it, for the kind of a grid index.
+QString pairLine(int link, int kind, const QString& qor, const QString& id, const QString& tax) {
+    return QStringList{QString::number(link), KindKeys.at(kind), qor, id, tax}.join(u'|');
+}
+
+// The lines of dump that belong to one mapping set, in the same order.
+QStringList ofSet(const QStringList& lines, int link) {
+    const QString start = QStringLiteral("%1|").arg(link);
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(start)) out << line;
+    return out;
+}
+
 // Finds the kind's index by counting up from 0 until itemMapFieldName matches, then stores
 // itemMapTable of that index as FTable, as the editor does; kind must be one of the names
 // itemMapFieldName yields.
@@ -127,6 +145,12 @@
         QStringLiteral("insert into t_ItemMap (FLinkID, FTable, FFieldName, FQorData, FQorDataID, FTaxData) "
                        "values (?, ?, ?, ?, ?, ?)"),
         {link, itemMapTable(k), kind, qor, id, tax});
+}
+
+// One pair 旧名/9/税控名 in every kind of mapping set 1.
+void seedEveryKind(Connection& conn) {
+    for (int k = 0; k < ItemMapKindCount; ++k)
+        addPair(conn, 1, itemMapFieldName(k), "旧名", "9", "税控名");
 }
 
 // A double-click on a cell of a list or grid, as the mouse gives it (the press first makes it current).
@@ -172,6 +196,11 @@
     // without seed the editor starts empty.
     explicit Editor(const std::function<void(Connection&)>& seed = {}) {
         if (seed) seed(*db.config);
+        open();
+    }
+    // Opens a new window on the same databases. A window opened before is destroyed, and the grids
+    // taken from it with it.
+    void open() {
         w = std::make_unique<MappingEditor>(editionSession(db));
         // Only rows of mapping set 1 are shown and saved; rows of other sets are left as they are
         // in the table.
@@ -179,8 +208,8 @@
         w->init();
         w->show();
     }
-    // The grid index is the tab index: 0 customer, 1 product, 2 unit, 3 handler, 4 model, as the
-    // kinds list in pickFillsAccountingColumn shows.
+    // The grid index is the tab index: 0 customer, 1 product, 2 unit, 3 handler, 4 model, as
+    // KindKeys lists them.
     QTableWidget* grid(int i) const { return w->kg.at(i); }
     void click(const char* name) const {
         QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -196,6 +225,31 @@
 // instead of picked or was stored without one.
 QString rowId(QTableWidget* g, int r) {
     return g->item(r, 1)->data(Qt::UserRole).toString();
+}
+
+// What the five grids show, as the lines dump would give for mapping set 1. Sorted, since the
+// database may return the pairs in any order.
+QStringList shownPairs(const Editor& e) {
+    QStringList out;
+    for (int k = 0; k < ItemMapKindCount; ++k) {
+        QTableWidget* g = e.grid(k);
+        for (int r = 0; r < g->rowCount(); ++r)
+            out << pairLine(1, k, text(g, r, 1), rowId(g, r), text(g, r, 2));
+    }
+    out.sort();
+    return out;
+}
+
+// Opens the editor again: it must show exactly the stored pairs of its set and, as nothing has
+// changed, close without a question. The checks return from this helper only, so it comes last in a
+// test.
+void reopenShowsStored(Editor& e) {
+    e.sink.clear();
+    e.open();
+    QCOMPARE(shownPairs(e), ofSet(dump(*e.db.config), 1));
+    e.w->close();
+    QVERIFY(e.sink.entries.isEmpty());
+    QVERIFY(!e.w->isVisible());
 }
 } // namespace
 
@@ -220,9 +274,15 @@
     void pickFillsAccountingColumn();
     void cellStaysWithoutPick_data();
     void cellStaysWithoutPick();
+    void newRowTakesPick_data();
+    void newRowTakesPick();
     void saveWritesTrimmedPairsOfAllKinds();
     void saveAndClose_data();
     void saveAndClose();
+    void repeatedTaxNameIsRefusedUntilChanged_data();
+    void repeatedTaxNameIsRefusedUntilChanged();
+    void deletedPairsLeaveTheTable_data();
+    void deletedPairsLeaveTheTable();
 };
 
 // ---- pickers ------------------------------------------------------------------------------------
@@ -469,10 +529,7 @@
     QFETCH(QString, name);
     QFETCH(QString, id);
     QFETCH(QString, retyped);
-    Editor e([](Connection& c) {
-        for (int k = 0; k < ItemMapKindCount; ++k)
-            addPair(c, 1, itemMapFieldName(k), "旧名", "9", "税控名");
-    });
+    Editor e(seedEveryKind);
     e.tab(index);
     QTableWidget* g = e.grid(index);
     // Column 1 is the accounting-name column, where F7 and a double-click open the picker.
@@ -496,19 +553,16 @@
     e.sink.answers = {true};
     e.w->close();
     QCOMPARE(e.sink.texts(), QStringList{CloseQuestion});
-    // The FTable|FFieldName pair of each kind, in grid order.
-    const QStringList kinds{"QORHead|customer", "QORBody|prod", "QORBody|unit", "QORHead|user",
-                            "QORBody|model"};
     QStringList expected;
     // For example with index 3 and 复核员 retyped, the user line becomes
     // 1|QORHead|user|复核员|16396|税控名, and the other four keep 旧名|9.
-    for (int k = 0; k < kinds.size(); ++k)
-        expected << QStringLiteral("1|%1|%2|税控名")
-                        .arg(kinds[k],
-                             k != index ? "旧名|9" : (retyped.isEmpty() ? name : retyped) + "|" + id);
+    for (int k = 0; k < ItemMapKindCount; ++k)
+        expected << (k == index ? pairLine(1, k, retyped.isEmpty() ? name : retyped, id, "税控名")
+                                : pairLine(1, k, "旧名", "9", "税控名"));
     // Sorted because dump sorts its lines.
     expected.sort();
     QCOMPARE(dump(*e.db.config), expected);
+    reopenShowsStored(e);
 }
 
 void TestMapping::cellStaysWithoutPick_data() {
@@ -572,6 +626,45 @@
     }
 }
 
+void TestMapping::newRowTakesPick_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("id"); // of the picker's first record
+    // The model list has no identifier, so its pick leaves -1.
+    const QStringList firstIds{"101", "401", "501", "16394", "-1"};
+    for (int k = 0; k < ItemMapKindCount; ++k)
+        QTest::addRow("%s", qPrintable(itemMapFieldName(k))) << k << firstIds.at(k);
+}
+
+// A pick into a row just added fills that row alone, and is stored and loaded with its identifier.
+void TestMapping::newRowTakesPick() {
+    QFETCH(int, index);
+    QFETCH(QString, id);
+    Editor e(seedEveryKind);
+    QStringList expected = dump(*e.db.config);
+    e.tab(index);
+    QTableWidget* g = e.grid(index);
+    e.click("cmdNew");
+    g->setCurrentCell(1, 1);
+    answerModal(pressEnterInPicker);
+    QTest::keyClick(g, Qt::Key_F7);
+    // The names themselves are checked in pickFillsAccountingColumn.
+    const QString name = text(g, 1, 1);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(rowId(g, 1), id);
+    QCOMPARE(text(g, 0, 1), QStringLiteral("旧名")); // the row above is left alone
+    QCOMPARE(rowId(g, 0), QStringLiteral("9"));
+
+    typeInto(g, 1, 2, QStringLiteral("新税名"));
+    e.click("cmdSave");
+    QVERIFY(e.sink.entries.isEmpty());
+    expected << pairLine(1, index, name, id, "新税名");
+    expected.sort();
+    QCOMPARE(dump(*e.db.config), expected);
+    e.w->close(); // already saved, so nothing is asked
+    QVERIFY(e.sink.entries.isEmpty());
+    reopenShowsStored(e);
+}
+
 void TestMapping::saveWritesTrimmedPairsOfAllKinds() {
     Editor e([](Connection& c) {
         addPair(c, 1, "customer", "旧客户", "109", "旧名");
@@ -605,6 +698,8 @@
     QCOMPARE(c->rowCount(), 4); // skipped rows stay in the grid
     e.w->close();               // saved: no question
     QVERIFY(e.sink.entries.isEmpty());
+    // The skipped rows were never stored, so a new window does not have them.
+    reopenShowsStored(e);
 }
 
 void TestMapping::saveAndClose_data() {
@@ -666,8 +761,9 @@
     if (saved) after << "1|QORHead|customer|上海浦江电子科技有限公司||浦江";
     after.sort();
     QCOMPARE(dump(*e.db.config), after);
-    // A closed editor ends the test; the cases that stayed open go on to check the pending state.
-    if (!e.w->isVisible()) return;
+    // A closed editor ends the test once a new window has shown what was stored; the cases that
+    // stayed open go on to check the pending state.
+    if (!e.w->isVisible()) return reopenShowsStored(e);
 
     // A failed save keeps the user's entries and leaves the changes pending: closing asks again.
     QCOMPARE(text(g, 1, 2), tax);
@@ -675,6 +771,93 @@
     e.w->close();
     QCOMPARE(e.sink.texts(), QStringList{CloseQuestion});
     QVERIFY(!e.w->isVisible());
+    // The sink answered No: the entries are given up and the stored pairs come back.
+    reopenShowsStored(e);
+}
+
+void TestMapping::repeatedTaxNameIsRefusedUntilChanged_data() {
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < ItemMapKindCount; ++k)
+        QTest::addRow("%s", qPrintable(itemMapFieldName(k))) << k;
+}
+
+// The refusal holds in every kind, and the same window can save once the name is a different one.
+void TestMapping::repeatedTaxNameIsRefusedUntilChanged() {
+    QFETCH(int, index);
+    Editor e(seedEveryKind);
+    const QStringList before = dump(*e.db.config);
+    e.tab(index);
+    QTableWidget* g = e.grid(index);
+    e.click("cmdNew");
+    typeInto(g, 1, 1, QStringLiteral("手工名称"));
+    typeInto(g, 1, 2, QStringLiteral("税控名")); // the seeded row has it already
+    e.click("cmdSave");
+    QCOMPARE(e.sink.texts(), QStringList{SaveFailed});
+    QCOMPARE(dump(*e.db.config), before);
+    QVERIFY(e.w->isVisible());
+
+    e.sink.clear();
+    typeInto(g, 1, 2, QStringLiteral("另一税名"));
+    e.click("cmdSave");
+    QVERIFY(e.sink.entries.isEmpty());
+    QStringList after = before;
+    after << pairLine(1, index, "手工名称", "", "另一税名");
+    after.sort();
+    QCOMPARE(dump(*e.db.config), after);
+    e.w->close(); // nothing is pending after the second save
+    QVERIFY(e.sink.entries.isEmpty());
+    reopenShowsStored(e);
+}
+
+void TestMapping::deletedPairsLeaveTheTable_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("taxNames"); // the rows to delete, by their tax name
+    QTest::addColumn<bool>("yes");             // the answer to the close question
+    const QStringList one{"税名二"};
+    const QStringList all{"税名一", "税名二", "税名三"};
+    for (int k = 0; k < ItemMapKindCount; ++k) {
+        const QString kind = itemMapFieldName(k);
+        QTest::addRow("%s, one pair, Yes", qPrintable(kind)) << k << one << true;
+        QTest::addRow("%s, every pair, Yes", qPrintable(kind)) << k << all << true;
+        QTest::addRow("%s, one pair, No", qPrintable(kind)) << k << one << false;
+    }
+}
+
+// Deleting works on the grid; the table follows when the close question is answered with Yes, and
+// then loses the deleted pairs only.
+void TestMapping::deletedPairsLeaveTheTable() {
+    QFETCH(int, index);
+    QFETCH(QStringList, taxNames);
+    QFETCH(bool, yes);
+    Editor e([](Connection& c) {
+        for (int k = 0; k < ItemMapKindCount; ++k) {
+            const QString kind = itemMapFieldName(k);
+            addPair(c, 1, kind, "名称一", "11", "税名一");
+            addPair(c, 1, kind, "名称二", "12", "税名二");
+            addPair(c, 1, kind, "名称三", "13", "税名三");
+            addPair(c, 2, kind, "名称四", "14", "税名四");
+        }
+    });
+    const QStringList before = dump(*e.db.config);
+    QStringList after = before;
+    e.tab(index);
+    QTableWidget* g = e.grid(index);
+    for (const QString& tax : taxNames) {
+        // Looked up each time: the load order is the database's, and every deletion moves rows up.
+        const int row = int(columnTexts(g, 2).indexOf(tax));
+        QVERIFY(row >= 0);
+        if (yes) after.removeAll(pairLine(1, index, text(g, row, 1), rowId(g, row), tax));
+        g->setCurrentCell(row, 2);
+        e.click("cmdDelete");
+    }
+    QCOMPARE(g->rowCount(), 3 - int(taxNames.size()));
+    QCOMPARE(dump(*e.db.config), before); // not saved yet
+
+    e.sink.answers = {yes};
+    e.w->close();
+    QCOMPARE(e.sink.texts(), QStringList{CloseQuestion});
+    QCOMPARE(dump(*e.db.config), after);
+    reopenShowsStored(e);
 }
 
 // Creates the QApplication the widgets need and runs each private slot, the _data slots supplying
